BM_InsertAtStartOfLongLine is meant to show the worst case per key, but its time also covers typing the 200-character line that the inserts need. The cheap keys hide most of the cost of an insert. Its reported time and item rate should cover just the 50 inserted characters, so that a slower full redraw shows clearly. Its reported name and figures may change; the other benchmarks should stay as they are.

BM_InsertAtStartOfLongLine builds one key list: 200 characters typed at the end of the line, Home, Insert, and 50 more characters that go in near the start. It hands the whole list to RunEditor, which probably adds Enter, times each complete Edit() call and divides by the number of keys. The comment promises the worst case per key, yet only 50 of the 252 keys in the list are that case. The result is an average dominated by appending, which is the cheap operation that BM_TypeKeyByKey already covers.

Some made-up costs show the effect. Suppose an append takes 100 ns and an insert 1000 ns. The 202 other keys then take about 20 µs and the inserts 50 µs, so the present arithmetic gives roughly 280 ns per key. If the redraw becomes twice as slow, the figure rises to about 480 ns, an increase of some 70 percent instead of 100. When only the inserts are timed and counted, the same two cases give 1000 ns and 2000 ns.

The long line cannot be prepared outside the timed loop, because Edit() always starts a fresh line and returns only at Enter. The boundary between setup and inserts therefore lies inside a single call, and the key source is the one object that sees it. PauseTiming and ResumeTiming could be called from there, but their own overhead would be noticeable next to 50 short redraws. I prefer two steady_clock readings reported through SetIterationTime with UseManualTime. I put them in a separate TimedKeys that wraps RepeatingKeys, so the other benchmarks do not pay for extra checks on every key.

The clock starts after the first inserted character has been fetched, at index 202, and stops when the editor asks for Enter, before Enter is fetched. This interval holds all the work on the 50 characters only if the last one has been drawn before the next WaitKey. That holds here: LineEditor flushes its run as soon as KeyWaiting() is false, and the wrapped source is created with typed_ahead set to false. The finished line has 250 characters, which stays below the editor's kMaxLength of 255, so no insert is refused for length. The interval still includes fetching the other 49 characters, but that is a few comparisons per key and small beside a redraw.

With manual time the library appends a manual_time suffix to the benchmark's name, so a saved baseline or an exact name filter for it has to be renewed. The CPU column still covers the whole iteration, setup included, and for that reason the comment says which time is meant. A fixed threshold in a test would be fragile. What is worth checking by hand is that the item rate times the reported time per iteration comes to 50, and that making the line longer raises the time per item.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,15 +68,53 @@
 }
 BENCHMARK(BM_TypeAhead)->Arg(255);
 
-// The worst case per key: inserting at the start of a long line redraws all of it.
+// Keys one at a time, timing the editor's work on the later ones: from handing over the key
+// at index `first` until the last key, Enter, is asked for.
+class TimedKeys final : public console::KeySource {
+ public:
+  TimedKeys(std::vector<KeyEvent> keys, std::size_t first)
+      : keys_(std::move(keys), false), first_(first) {}
+  KeyEvent WaitKey() override {
+    if (next_ + 1 == keys_.size()) stop_ = Clock::now();
+    const KeyEvent key = keys_.WaitKey();
+    if (next_ == first_) start_ = Clock::now();
+    next_ = (next_ + 1) % keys_.size();
+    return key;
+  }
+  bool KeyWaiting() override { return keys_.KeyWaiting(); }
+  double Seconds() const { return std::chrono::duration<double>(stop_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RepeatingKeys keys_;
+  std::size_t first_;
+  std::size_t next_ = 0;
+  Clock::time_point start_;
+  Clock::time_point stop_;
+};
+
+// The worst case per key: inserting at the start of a long line redraws all of it. The manual
+// time and the item count cover the 50 inserted keys alone, not the typing of the long line.
 void BM_InsertAtStartOfLongLine(benchmark::State& state) {
+  support::RecordingScreenOutput output;
+  console::TextScreen screen(output, {.width = 80, .row = 1, .column = 1});
   std::vector<KeyEvent> keys = Typed(200);
   keys.push_back(KeyEvent{console::kKeyHome});
   keys.push_back(KeyEvent{console::kKeyInsert});
+  const std::size_t first_insert = keys.size();
   for (KeyEvent key : Typed(50)) keys.push_back(key);
-  RunEditor(state, std::move(keys), false);
+  keys.push_back(KeyEvent{13});
+  TimedKeys source(std::move(keys), first_insert);
+  console::LineEditor editor(screen, source, true);
+  for (auto _ : state) {
+    console::EditedLine line = editor.Edit();
+    benchmark::DoNotOptimize(line);
+    screen.NewLine();
+    state.SetIterationTime(source.Seconds());
+  }
+  state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_InsertAtStartOfLongLine);
+BENCHMARK(BM_InsertAtStartOfLongLine)->UseManualTime();
 
 // A whole read of a number: prompt, editing, conversion, storing.
 void BM_ReadNumber(benchmark::State& state) {
